ChildProcess::start spells out the same steps twice in two spots: turning a list of strings into the pointer array that posix_spawn expects, and opening an output file for the child. The copies differ only in names and descriptor numbers, so a later change to one can easily miss the other. State each of these rules once, with the spawned child getting exactly what it gets today.

ChildProcess::start prepares two arrays for posix_spawn, and both are built the same way. For envp it walks env_text, pushes entry.data() for each string and then pushes nullptr. For argv it does the same over args. A few lines later, the file actions for descriptors 1 and 2 repeat the same posix_spawn_file_actions_addopen call with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode. Nothing is broken today, but the terminating nullptr and the open flags are rules that both copies have to follow, and nothing ties the copies together.

I move each rule into a small function in an unnamed namespace ahead of start. null_terminated takes the strings and returns their pointers followed by nullptr. redirect_output takes the file actions, a descriptor and a path, and holds the flags and the mode. Neither function needs any member of ChildProcess, so free functions with internal linkage fit, and the class declaration stays as it is. A loop over pairs of descriptor and path would also remove the second duplication, but for two outputs it reads worse than two named calls. The /dev/null open for descriptor 0 stays a direct call, because it is read-only and has no twin.

The delicate point is lifetime. The pointers refer to the character storage of the strings, and a short string usually keeps its characters inside the string object itself. If null_terminated took its vector by value, the returned pointers would dangle as soon as it returned. It therefore takes a non-const reference, which also lets data() yield the char* that posix_spawn wants. env_text and args remain locals of start and outlive the posix_spawn call, and the comment about keeping them alive stays beside the two calls. The path passed to redirect_output is a reference to a member of options, so its c_str() comes from the same object as before.

Take a program of /bin/echo with the single argument hi. The present lines make args hold two strings and argv hold three elements: a pointer to /bin/echo, a pointer to hi, and nullptr. null_terminated(args) gives the same three elements in the same order. If the environment ends up empty, env_text is empty and envp is just nullptr under both forms. With stdout_file set to out.txt, descriptor 1 is still opened on out.txt with the same flags and mode, and descriptor 2 is still registered after it.

The end-to-end tests start their programs through ChildProcess::start and read the result from wait_for_exit, so they exercise this path already and need no adjustment. If I wanted a narrower test, it would start a program that prints its arguments and one environment variable and writes a line to stderr, then compare the two output files. That would pin down the argument order, the environment and which descriptor goes to which file.

@@ -21,6 +21,25 @@
 
 namespace solvaren::test {
 
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers refer to
+// the caller's strings, so those must outlive the result and stay unmodified.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child write descriptor fd to the file at path, created or truncated as needed.
+void redirect_output(posix_spawn_file_actions_t* actions, int fd,
+                     const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::start(const Options& options) {
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -35,24 +54,18 @@
   for (const auto& [name, value] : options.environment) environment[name] = value;
   std::vector<std::string> env_text;
   for (const auto& [name, value] : environment) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp and argv point into env_text and args, which must stay alive until posix_spawn returns.
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
   std::vector<std::string> args{options.program.string()};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+
+  // envp and argv point into env_text and args, which must stay alive until posix_spawn returns.
+  std::vector<char*> envp = null_terminated(env_text);
+  std::vector<char*> argv = null_terminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect_output(&actions, 1, options.stdout_file);
+  redirect_output(&actions, 2, options.stderr_file);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so options.program needs a path that resolves on its own.
   int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
